view_fit reads the summary, the reported model with its groups, the validation run and the bootstrap in one long body. The rules for when each part counts as present sit next to unrelated code, and locals such as asked, run and members share one function although each matters to a single part. This makes it hard to check or change one part without rereading the others. Each part should be readable on its own, with its dependence on the summary stated, and view_fit should show the order of the reads briefly. The resulting ResultView must stay exactly the same for every fit.

view_fit does four jobs in a row. It fills r.summary, decides whether a model and its groups are shown, takes the validation results or the progress of a cancelled run, and copies the bootstrap with its predictor counts and term table. Nothing separates these jobs except a few comments. The calculation of asked belongs only to the model, run belongs only to a cancelled validation, and members, room and reported belong only to the bootstrap, yet a reader meets all of them in one function.

The parts are in fact nearly independent. The model branch reads r.summary and the size option, the validation branch reads r.summary, and the bootstrap branch reads r.summary and data.nv. None of them uses what another one writes. The only real dependency is that the summary comes first, because has_results, split_found, validated, validation_status and bootstrapped all decide what happens next. At present that rule follows only from the order of the statements, and no comment says it.

I therefore want three file-local functions, read_model, read_validation and read_bootstrap, each filling its own fields of the view. view_fit then builds the view, fetches the summary and calls the three in today's order. The comment on read_model says that the readers go by r.summary, and the comment in view_fit says why the summary is fetched first. A later change to, say, the rule for showing a model then touches one short function.

Each reader takes only ResultView& r. The view already holds data, command and fit, so passing fit or data again would allow a call in which the arguments disagree with the view being filled. The cost is that the bodies say r.fit, r.data.nv and r.command.options.size where they now use the parameters. These are the same objects: the view is initialised with data, command and fit as its first three values, and it keeps references to the first two and the plain pointer.

Member functions of ResultView would be the other obvious form, but they would need declarations in the struct's header, and they would offer the reports a way to refill a view they are only meant to read. Functions in an anonymous namespace keep this step private. They have to be declared before view_fit, and defining them there does that, so view_fit stays at the end, together with its comment about lifetimes and the note on the positional initialiser. I leave that initialiser alone, since its note already warns about adding fields and replacing it would be a separate question.

I also considered returning early from read_bootstrap when r.bootstrapped is false. It would save one level of indentation, but it would also reindent the whole term loop and hide the fact that the loop itself is unchanged. Keeping the if block means that only the places that name fit or data.nv differ inside it. The same reasoning applies to read_model, whose condition stays as it is.

Take a fit with has_results 1 and split_found 0. With options.size equal to BOOLSPLIT_FIT_SIZE_CHOSEN, asked is false, the condition fails, and has_model and has_groups keep the false they were initialised with. With a size of 3 requested, asked is true, boolsplit_fit_model_get is called, and has_model is true exactly when it returns 1. The groups are then read only if has_model holds. read_model evaluates the same expression on the same values, so both cases come out the same before and after.

Now take a validation run cancelled after 41 of 201 searches, with validated 0 in the summary. The present code leaves r.validated false without asking for the validation summary, then sees BOOLSPLIT_STATUS_CANCELLED, fills the local run, and sets validation_interrupted to true, interrupted_searches to 41 and planned_searches to 201. r.validation stays zeroed. read_validation makes the same two checks in the same order, so it gives the same five values. The local run now lives in the one function that needs it.

The bootstrap has the edge cases most easily damaged by a careless move. With no predictors, predictor_counts must be empty while members still has one slot, so the r.data.nv > 0 ? r.data.nv : 1 choice has to survive. The loop must still stop at the first negative count, hold the count to room when copying t.members, and turn a null term text into an empty string. All of that stays inside read_bootstrap, and only the fit argument and the source of nv are spelled differently.

For callers nothing changes: view_fit keeps its signature, and the command-line tool calls it once to get the view its reports use. A test should pin the view itself, not the helpers: a fit without a split both with and without a requested size, a cancelled validation, a completed bootstrap whose term table matches the getters, and a fit with no validation or bootstrap, where validated and bootstrapped are false and both vectors are empty. The same expectations should hold before and after the restructuring, which is the best evidence that it only moves code.

@@ -35,54 +35,75 @@
   return out;
 }
 
+namespace {
+
+// The reported model and its groups. This reader and the two below go by r.summary, which
+// view_fit fills before it calls them; each writes only its own fields of the view.
+void read_model(ResultView& r) {
+  // The search's choice is shown only when some split scores above 0; a
+  // size asked for is shown whenever the fit reports it.
+  const bool asked = r.command.options.size != BOOLSPLIT_FIT_SIZE_CHOSEN;
+  if (r.summary.has_results != 0 && (r.summary.split_found != 0 || asked)) {
+    r.has_model = boolsplit_fit_model_get(r.fit, BOOLSPLIT_FIT_SIZE_CHOSEN, &r.model) == 1;
+    // Groups are read only after a model, so has_groups implies has_model.
+    r.has_groups = r.has_model && boolsplit_fit_groups(r.fit, &r.groups) == 1;
+  }
+}
+
+// The validation run: its results when it completed, its progress when it was cancelled.
+void read_validation(ResultView& r) {
+  r.validated = r.summary.validated != 0 &&
+                boolsplit_fit_validation_summary(r.fit, &r.validation) == 1;
+  // A cancelled run takes its progress from the validation object itself, leaving r.validation for
+  // completed runs.
+  if (r.summary.validation_status == BOOLSPLIT_STATUS_CANCELLED) {
+    boolsplit_validation_summary run{};
+    boolsplit_validation_summary_get(boolsplit_fit_validation(r.fit), &run);
+    r.validation_interrupted = true;
+    r.interrupted_searches = run.searches;
+    r.planned_searches = run.planned_searches;
+  }
+}
+
+// The bootstrap: its summary, the count of each predictor and the term table.
+void read_bootstrap(ResultView& r) {
+  r.bootstrapped = r.summary.bootstrapped != 0 &&
+                   boolsplit_fit_bootstrap_summary(r.fit, &r.bootstrap) == 1;
+  if (r.bootstrapped) {
+    r.predictor_counts.assign(static_cast<size_t>(r.data.nv), 0);
+    boolsplit_fit_bootstrap_predictors(r.fit, r.predictor_counts.data(), r.data.nv);
+    std::vector<int32_t> members(static_cast<size_t>(r.data.nv > 0 ? r.data.nv : 1));
+    const auto room = static_cast<int32_t>(members.size());
+    for (int32_t i = 0; i < r.bootstrap.terms; ++i) {
+      ResultView::BootstrapTerm t;
+      int32_t reported = 0;
+      const int32_t count =
+          boolsplit_fit_bootstrap_term(r.fit, i, members.data(), room, &t.count, &reported);
+      if (count < 0) break;
+      // The buffer is reused, so entries past count are left from earlier terms: with 5 predictors
+      // and a count of 3, only the first 3 are copied.
+      t.members.assign(members.begin(), members.begin() + std::min(count, room));
+      const char* text = boolsplit_fit_bootstrap_term_text(r.fit, i);
+      t.text = text != nullptr ? text : "";
+      t.reported = reported != 0;
+      r.bootstrap_terms.push_back(std::move(t));
+    }
+  }
+}
+
+}  // namespace
+
 // The view keeps references to data and command and the bare fit pointer, so all three must
 // outlive it.
 ResultView view_fit(const SearchData& data, const CommandLine& command, const boolsplit_fit* fit) {
   // Positional: the values follow the field order of ResultView, so a field added there needs its
   // place here.
   ResultView r{data, command, fit, {}, false, {}, false, {}, false, {}, false, 0, 0, false, {}, {}, {}};
+  // The summary comes first: it says which of the other parts there are to read.
   boolsplit_fit_summary_get(fit, &r.summary);
-  // The search's choice is shown only when some split scores above 0; a
-  // size asked for is shown whenever the fit reports it.
-  const bool asked = command.options.size != BOOLSPLIT_FIT_SIZE_CHOSEN;
-  if (r.summary.has_results != 0 && (r.summary.split_found != 0 || asked)) {
-    r.has_model = boolsplit_fit_model_get(fit, BOOLSPLIT_FIT_SIZE_CHOSEN, &r.model) == 1;
-    // Groups are read only after a model, so has_groups implies has_model.
-    r.has_groups = r.has_model && boolsplit_fit_groups(fit, &r.groups) == 1;
-  }
-  r.validated = r.summary.validated != 0 &&
-                boolsplit_fit_validation_summary(fit, &r.validation) == 1;
-  // A cancelled run takes its progress from the validation object itself, leaving r.validation for
-  // completed runs.
-  if (r.summary.validation_status == BOOLSPLIT_STATUS_CANCELLED) {
-    boolsplit_validation_summary run{};
-    boolsplit_validation_summary_get(boolsplit_fit_validation(fit), &run);
-    r.validation_interrupted = true;
-    r.interrupted_searches = run.searches;
-    r.planned_searches = run.planned_searches;
-  }
-  r.bootstrapped = r.summary.bootstrapped != 0 &&
-                   boolsplit_fit_bootstrap_summary(fit, &r.bootstrap) == 1;
-  if (r.bootstrapped) {
-    r.predictor_counts.assign(static_cast<size_t>(data.nv), 0);
-    boolsplit_fit_bootstrap_predictors(fit, r.predictor_counts.data(), data.nv);
-    std::vector<int32_t> members(static_cast<size_t>(data.nv > 0 ? data.nv : 1));
-    const auto room = static_cast<int32_t>(members.size());
-    for (int32_t i = 0; i < r.bootstrap.terms; ++i) {
-      ResultView::BootstrapTerm t;
-      int32_t reported = 0;
-      const int32_t count =
-          boolsplit_fit_bootstrap_term(fit, i, members.data(), room, &t.count, &reported);
-      if (count < 0) break;
-      // The buffer is reused, so entries past count are left from earlier terms: with 5 predictors
-      // and a count of 3, only the first 3 are copied.
-      t.members.assign(members.begin(), members.begin() + std::min(count, room));
-      const char* text = boolsplit_fit_bootstrap_term_text(fit, i);
-      t.text = text != nullptr ? text : "";
-      t.reported = reported != 0;
-      r.bootstrap_terms.push_back(std::move(t));
-    }
-  }
+  read_model(r);
+  read_validation(r);
+  read_bootstrap(r);
   return r;
 }
 
